When the invoice printout ends without showing any pages, the VAT invoice benchmark still reports a time and a pages counter of 0, as if the run had been measured. Such a run should be reported as an error that says what the scripted screen recorded, so that a broken printout is not mistaken for a fast one.

The timed loop calls FakturaVAT_Rap and never looks at the outcome. After the loop, the pages counter is filled from previewer.shownPages, whatever that value is. If the report stops before it reaches the preview, for example after a message box that the scripted screen answers, the loop still finishes normally. At 200 positions the benchmark then gives a short time with pages at 0, and the time per position looks excellent. Only someone who reads the pages counter would notice.

I check the page count right after the report call and use SkipWithError when it is 0, because that is how the benchmark library marks a run as failed instead of measured. The library requires leaving the loop after that call, hence the break. Throwing an exception would probably end the whole program and lose the other sizes. I also prefer the page count to a search of the transcript for particular messages, since those texts belong to the report and may change. The transcript is still the best explanation available: ScriptedScreen records windows opened, boxes answered, menus and files, one line each. A small helper therefore joins those lines onto the error text. I pass the text with c_str(), which both older and newer versions of the library accept.

With the new lines, a 200-position run that shows no pages gives an error starting with "no pages in the preview", followed by each transcript line after a semicolon. If the transcript is empty, the opening words stand alone. A run that shows, say, 12 pages never enters the new branch, and its pages counter is 12 as before. I also set shownPages to 0 before each call, so that with more than one iteration the pages of an earlier one cannot hide a later failure.

The reset and the comparison sit inside the timed loop, but their cost is negligible next to printing an invoice. The code after the loop still runs following the break, so the counters are set as they are now. A check of this behaviour should pin down two things: a run without pages is marked as an error carrying the transcript lines, and a run with pages still reports its time and counters.

@@ -104,6 +104,17 @@
     return db;
 }
 
+// The error of a run that showed no pages: what the scripted user saw and did on the way (the
+// boxes answered, the windows opened), since a report that gives up early would otherwise pass
+// for a fast one.
+std::string noPagesText(const win::ScriptedScreen& screen) {
+    std::string out = "no pages in the preview";
+    for (const std::string& line : screen.transcript()) {
+        out += "; " + line;
+    }
+    return out;
+}
+
 void BM_FakturaVat(benchmark::State& state) {
     const int positions = static_cast<int>(state.range(0));
     db::setCurrentConnection(databaseWith(positions));
@@ -126,7 +137,12 @@
     kit::FilePrinter printer(std::filesystem::temp_directory_path() / "qv_bench_printer");
     framework::ScopedReportDevices devices({&previewer, &printer, {}});
     for (auto _ : state) {
+        previewer.shownPages = 0;
         invoices::FakturaVAT_Rap(1, static_cast<double>(kInvoice));
+        if (previewer.shownPages == 0) {
+            state.SkipWithError(noPagesText(*screen).c_str());
+            break;
+        }
     }
     state.counters["pages"] = static_cast<double>(previewer.shownPages);
     state.counters["positions"] = positions;
